When two sessions share one cache folder and one update schedule, only the session that makes the attempt gets the new feed. The other finds that no fetch is due, does nothing, and can keep showing old news long after a newer copy is on disk. A session with a feed address should pick up a valid saved feed that differs from its own whenever it checks and no fetch is due, and its feed-changed handler should then run. An unchanged, missing or unusable saved copy should change nothing, run no handler and log nothing during these checks.

`updateIfNeeded()` returns at once in three cases: there is no feed address, a fetch is already running, or `schedule_.isDue()` is false. The first two are right as they stand. The third assumes that a check with no fetch due has nothing to do, and that holds only while one session uses the cache folder.

The time of the last attempt lives in the standard settings and the last good copy lives in the cache folder, so neither belongs to a single process. If session A records an attempt and saves the result, session B probably reads the same attempt time and is told that nothing is due. B never looks at the file that A has just written. If A also wins the next period, B misses that feed as well. Should B's settings lag behind A's, B would simply fetch for itself, which is harmless.

Take a session B whose feed has one item with id 7, while A saves a feed with items 7 and 8. Under the present condition, B's next check sees `isDue()` return false and returns, so its `newestId()` stays 7. With the change, the same check reads the saved file, finds that the parsed feed differs from `feed_`, stores it and runs the handler once, and `newestId()` gives 8. The check after that parses an equal feed and returns without running the handler.

The natural place for this is the branch where no fetch is due. When one is due, the session fetches and gets its own answer, so reading the disk first would only risk running the handler twice in quick succession. Making B fetch anyway would defeat the schedule, which exists so that the server is asked at most once a period. A file system watcher would react sooner, but it needs care when the file is replaced by a rename, and the repeating check is already there. For news, a delay of one recheck interval is acceptable.

Calling `loadSavedFeed()` from that branch is tempting, but it logs a warning when the copy is invalid. A damaged file would then produce the same line at each check until something replaced it. I therefore move the bounded read and the parse into a helper, `readSavedFeed`, which only hands back the reason. `loadSavedFeed()` still logs that reason in the same words, while the periodic check drops it. Sharing the helper also means that both paths apply one size rule: with the default `maxFeedBytes` of 262144, a file of 262144 bytes goes to the parser and one of 262145 is refused as too long.

The remaining cases fall out of the early returns. Without a cache folder `savedFeedPath()` gives none, and the check ends there. A missing or unreadable file fails to open, and an oversized or invalid one gives no feed, so `feed_` keeps its value in each case. I compare parsed feeds with the existing `operator==` instead of comparing bytes, because a file that differs only in formatting is no change for the user. I do not compare ids to decide which copy is newer: the publisher may withdraw an item, and the saved file is meant to be the last good copy.

An owner can notice one thing: the handler may now run although this session fetched nothing. It still means that `feed()` has a new value, so a handler that simply reads `feed()` again needs no change. I set `feed_` before calling the handler and do nothing with the object afterwards except return. The comment at the top of the file describes the update step as fetching only, so it has to mention the saved copy too.

A test should construct a downloader over a saved feed with an attempt already recorded, replace the file with another valid feed, and call `updateIfNeeded()`. It should expect the new feed, one handler run and no request. A second call should leave the handler count at one. Replacing the file with broken XML, and then deleting it, should each keep the feed and produce no message. It is also worth pinning that constructing a downloader over a broken file still logs its single warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last good news feed in memory and, when a cache folder is set, on disk. A start-up
  * check and a repeating timer both lead to the same update step, which fetches only when the
- * schedule says so. A fetched document must parse and, with a folder set, be saved before it
+ * schedule says so. When it does not, a different valid feed that another session has saved in the
+ * folder is taken over. A fetched document must parse and, with a folder set, be saved before it
  * replaces the current feed and the handler runs. Each earlier failure leaves the current feed as
  * it was.
  */
@@ -29,6 +30,21 @@
 
 void warnAboutNews(const QString& what) { qWarning().noquote() << "News feed:" << what; }
 
+// The feed in the opened saved copy, or none with the reason in `error`.
+std::optional<NewsFeed> readSavedFeed(QFile& file, qint64 maxBytes, QString* error) {
+  // Never more than a fetch may bring, whatever lies there. One byte more than the limit is asked
+  // for, to tell a full file from an oversized one: with the default 262144, a file of that size
+  // passes and one of 262145 is refused.
+  const QByteArray document = file.read(maxBytes + 1);
+  if (document.size() > maxBytes) {
+    *error = QStringLiteral("it is too long");
+    return std::nullopt;
+  }
+  // The saved copy goes through the same parser as a fetched one, so a damaged file gives no feed
+  // rather than a partial one.
+  return NewsFeed::parse(document, error);
+}
+
 }  // namespace
 
 NewsFeedDownloader::NewsFeedDownloader(Settings settings, QObject* parent)
@@ -54,7 +70,22 @@
 NewsFeedDownloader::~NewsFeedDownloader() = default;
 
 void NewsFeedDownloader::updateIfNeeded() {
-  if (!settings_.feedUrl || updating_ || !schedule_.isDue()) return;
+  if (!settings_.feedUrl || updating_) return;
+  if (!schedule_.isDue()) {
+    // The last attempt may have been another session's, which shares the schedule and the folder;
+    // what it saved is news to this one.
+    const std::optional<QString> path = savedFeedPath();
+    if (!path) return;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // The reason is not logged here, or a damaged copy would be reported again at every tick.
+    QString error;
+    std::optional<NewsFeed> saved = readSavedFeed(file, settings_.maxFeedBytes, &error);
+    if (!saved || saved == feed_) return;
+    feed_ = std::move(saved);
+    if (feedChanged_) feedChanged_();
+    return;
+  }
   // Recorded before the fetch, so a failed attempt also waits a full period instead of being
   // repeated at the next tick.
   schedule_.recordAttempt();
@@ -95,19 +126,8 @@
     warnAboutNews(QStringLiteral("the saved feed cannot be read (%1)").arg(file.errorString()));
     return std::nullopt;
   }
-  // Never more than a fetch may bring, whatever lies there.
-  const QByteArray document = file.read(settings_.maxFeedBytes + 1);
   QString error;
-  std::optional<NewsFeed> feed;
-  // One byte more than the limit was asked for, to tell a full file from an oversized one: with
-  // the default 262144, a file of that size passes and one of 262145 is refused.
-  if (document.size() > settings_.maxFeedBytes) {
-    error = QStringLiteral("it is too long");
-  } else {
-    // The saved copy goes through the same parser as a fetched one, so a damaged file gives no
-    // feed rather than a partial one.
-    feed = NewsFeed::parse(document, &error);
-  }
+  std::optional<NewsFeed> feed = readSavedFeed(file, settings_.maxFeedBytes, &error);
   if (!feed) warnAboutNews(QStringLiteral("the saved feed is not valid (%1)").arg(error));
   return feed;
 }
